The quick-setup combo on the Appearance sheet offers its presets by name alone. A user has to pick one and look over the boxes to learn what it turns on or off, and the custom entry says nothing about the setup it stands for. Pointing at an entry in the open list should say which parts of the window that setup shows and which it hides. Pointing at the closed combo should say the same for the boxes as they stand. When task properties are hidden, the individual properties should not be mentioned, because they have no effect then.

The combo gets its entries in FormCreate, where a loop over QuickSetupPresets calls addItem with preset.Name and uses nothing else from the preset. Yet each TQuickSetupPreset also carries Switches, the nine display values that the name stands for. That information is in hand at the moment the item is made and is simply dropped, so the list can only show a word.

The custom entry is even less informative. When DetectQuickSetup finds no matching preset, it makes sure that the custom text is at index 0 and selects it. Two quite different box combinations therefore look identical in the combo. The boxes do show the state, but the user has to read all nine and remember that the six property boxes count only while task properties is checked.

A tooltip is the natural place for this. QComboBox stores data per item under roles, and its list view shows whatever is stored under Qt::ToolTipRole when the pointer rests on an entry. The user can then compare the presets in the open list without choosing any of them, which matters because choosing one overwrites the boxes. The closed combo does not use the item role, so it needs its own text through setToolTip.

The alternative is a label under the combo. It would be visible without hovering, but it could describe only the current setup, not the presets being considered. It would also need either a new member in the class declaration or a lookup by object name, and it would make the group taller. Putting the description into the item text is worse, because DetectQuickSetup selects presets through findText and ApplyQuickSetup probably finds them by the combo's text as well. The names must stay exactly as they are.

The text should be generated from the switches rather than written by hand for each preset. Handwritten descriptions would be a second copy of the preset definitions and could drift away from them, and they could not cover the custom entry at all. One function, DescribeSwitches, takes a TDisplaySwitches and serves the presets, the custom entry and the closed combo alike, so they cannot disagree about wording.

For the wording I keep two small tables that pair a pointer to a TDisplaySwitches member with a caption. PageCaptions covers the To-Do page and the advanced views, and TaskPropCaptions covers the six property parts. SortCaptions walks one table and appends each caption to a shown or a hidden list. This avoids eight nearly identical conditions. ShowTaskProperties stays out of the tables because it governs the six parts and needs its own branch.

That branch is the one real rule in the change. A property part is visible only while task properties are shown, and DisplayModes.h says that for a checklist the property parts do not matter. So when ShowTaskProperties is false, the text lists only "Task properties" as hidden and leaves the six parts out. When it is true, the shown parts go in parentheses after "Task properties", and the hidden parts join the hidden list by name.

Take boxes where the To-Do page, task properties, Importance and Time are checked and the other five are not. Today pointing at the combo gives nothing, whichever entry is selected. With the new lines the tooltip reads "Shows: ToDo page, Task properties (Importance, Time)" and, on a second line, "Hides: Advanced Views for Task Tree, Goals, Places, Effort, Project". If those boxes match no preset, the custom entry in the list carries the same two lines.

Now take the To-Do page, the advanced views and task properties unchecked, with Goals still checked underneath. The result is the single line "Hides: ToDo page, Advanced Views for Task Tree, Task properties". Nothing is shown, so the "Shows" line is left out instead of ending in an empty list. In the same way, a setup with everything on gives only a "Shows" line. At least one of the two lists is always filled, so the tooltip is never empty.

One more corner is task properties checked with all six parts unchecked. Writing empty parentheses would look broken, so the shown list then gets plain "Task properties" and all six parts go to the hidden list. That is an odd setup, but the boxes allow it, and the text describes it truthfully.

The preset tooltips can be set once, in the loop that adds the items, because the presets are fixed. The custom entry is different: it may stay in place while the user changes one box after another. DetectQuickSetup therefore stores a new description at index 0 every time it takes the branch without a match, not only when it inserts the entry. The existing comment there already states that index 0 is the custom entry in both cases.

The closed combo's tooltip belongs in SyncQuickSetup, after the branch on ApplyPreset. Setting it only in DetectQuickSetup would leave it stale after SyncQuickSetup(true), which goes through ApplyQuickSetup instead. After the branch, Boxes() holds the final values either way, so one call is enough. FormCreate ends with SyncQuickSetup(false), which means the tooltip is also right when the sheet first appears. The comment in SyncQuickSetup names what is brought up to date afterwards, so it has to mention the tooltip too.

Nothing that other code relies on should move. The item names, their order, the selected index and the values of the boxes are untouched, since only the tooltip role and the widget's tooltip are written. SheetsTest compares Boxes() with a preset's Switches, and that still gives the same result. The description uses no angle brackets, so Qt treats it as plain text and keeps the line break. A plain-text tooltip does not wrap, so the longest line is wide, but it is still a single readable list.

A test should build the sheet, read Qt::ToolTipRole for each preset and check it against that preset's switches. It should then toggle a box until the custom entry appears, toggle another that keeps it, and check that the role at index 0 and the combo's toolTip() both follow. It should also uncheck task properties and confirm that none of the six parts is mentioned. Calling SyncQuickSetup(true) directly would pin down that the closed combo's text is refreshed on that path as well.

@@ -3,8 +3,10 @@
  * of named presets, boxes for the To-Do page, the advanced views and the task properties, and a
  * group of six property boxes enabled only while task properties is checked. Choosing a preset
  * sets the boxes from it; changing a box looks for the preset that matches all the boxes, or shows
- * the CustomQuickSetup entry at the top of the combo. Apply, only when the sheet is modified,
- * passes each box to the matching setter of the window options.
+ * the CustomQuickSetup entry at the top of the combo. Each combo entry has a tooltip that says
+ * what its setup shows and hides, and the closed combo has one for the boxes as they stand.
+ * Apply, only when the sheet is modified, passes each box to the matching setter of the window
+ * options.
  */
 #include "ui/options/frmOptionsDBFileMode.h"
 
@@ -12,7 +14,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "ui/options/OptionsSheetRegistry.h"
 #include "ui/mainwindow/TovrinApplication.h"
@@ -25,6 +30,68 @@
 {
     static std::string name;
     return name;
+}
+
+// A display switch with the words a quick-setup tooltip uses for it.
+struct TSwitchCaption {
+    bool TDisplaySwitches::*Switch;
+    const char* Caption;
+};
+
+// The switches that count by themselves, in the order of their boxes.
+constexpr TSwitchCaption PageCaptions[] = {
+    {&TDisplaySwitches::ShowToDoSheet, "ToDo page"},
+    {&TDisplaySwitches::ShowTaskTreeViews, "Advanced Views for Task Tree"},
+};
+
+// The parts of the task properties, in the order of their boxes; they count only while the task
+// properties are shown.
+constexpr TSwitchCaption TaskPropCaptions[] = {
+    {&TDisplaySwitches::ShowImportance, "Importance"},
+    {&TDisplaySwitches::ShowTime, "Time"},
+    {&TDisplaySwitches::ShowGoals, "Goals"},
+    {&TDisplaySwitches::ShowPlaces, "Places"},
+    {&TDisplaySwitches::ShowEffort, "Effort"},
+    {&TDisplaySwitches::ShowProject, "Project"},
+};
+
+// Appends each caption to shown or to hidden, as its switch in s says.
+void SortCaptions(std::span<const TSwitchCaption> captions, const TDisplaySwitches& s, QStringList& shown,
+                  QStringList& hidden)
+{
+    for (const TSwitchCaption& entry : captions) {
+        QStringList& target = s.*(entry.Switch) ? shown : hidden;
+        target.append(QString::fromLatin1(entry.Caption));
+    }
+}
+
+// What a setup shows and what it hides, one line each; a line with nothing to list is left out.
+QString DescribeSwitches(const TDisplaySwitches& s)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList shown;
+    QStringList hidden;
+    SortCaptions(PageCaptions, s, shown, hidden);
+    if (s.ShowTaskProperties) {
+        QStringList shownParts;
+        QStringList hiddenParts;
+        SortCaptions(TaskPropCaptions, s, shownParts, hiddenParts);
+        if (shownParts.isEmpty())
+            shown.append(QStringLiteral("Task properties"));
+        else
+            shown.append(QStringLiteral("Task properties (%1)").arg(shownParts.join(separator)));
+        hidden.append(hiddenParts);
+    } else {
+        // Without the task properties their parts have no effect, so they are not mentioned.
+        hidden.append(QStringLiteral("Task properties"));
+    }
+
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("Shows: %1").arg(shown.join(separator)));
+    if (!hidden.isEmpty())
+        lines.append(QStringLiteral("Hides: %1").arg(hidden.join(separator)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,8 +167,11 @@
         SetBoxes(s);
     }
     // The preset names are added before detection so that findText can select the matching one.
-    for (const TQuickSetupPreset& preset : QuickSetupPresets())
+    // A preset never changes, so its tooltip is set once, here.
+    for (const TQuickSetupPreset& preset : QuickSetupPresets()) {
         cbQuickSetup->addItem(QString::fromLatin1(preset.Name));
+        cbQuickSetup->setItemData(cbQuickSetup->count() - 1, DescribeSwitches(preset.Switches), Qt::ToolTipRole);
+    }
     // false: picks the combo item that matches the boxes instead of changing the boxes.
     SyncQuickSetup(false);
 }
@@ -139,11 +209,13 @@
 void TOptionsDBFileMode::SyncQuickSetup(bool ApplyPreset)
 {
     // true sets the boxes from the chosen preset, false selects the combo item matching the boxes;
-    // in both cases the property boxes' enabled state is brought up to date afterwards.
+    // in both cases the closed combo's tooltip and the property boxes' enabled state are brought
+    // up to date afterwards.
     if (ApplyPreset)
         ApplyQuickSetup();
     else
         DetectQuickSetup();
+    cbQuickSetup->setToolTip(DescribeSwitches(Boxes()));
     UpdateTaskPropsEnabled();
 }
 
@@ -173,6 +245,8 @@
         if (!hasCustom)
             cbQuickSetup->insertItem(0, custom);
         // Index 0 is the custom entry whether it was just inserted or already there.
+        // Its tooltip is set anew each time, as the entry may stay while further boxes change.
+        cbQuickSetup->setItemData(0, DescribeSwitches(Boxes()), Qt::ToolTipRole);
         cbQuickSetup->setCurrentIndex(0);
     }
 }
